The view tests spell out the same pixel work by hand in several places: filling a BGRA frame row by row, comparing a whole picture with the expected pixels, writing pixels through the view's bitmap, and grabbing the painted widget as ARGB32. The copies already differ in small ways, so a reader has to check the stride arithmetic and loop bounds each time. State each of these operations once and let the tests say only what they expect. Each existing check must stay as strict as it is today, including the ones that stop a test early.

The tests here are about what TAVView shows, but a good part of their text is pixel plumbing. Four operations recur: filling a frame, comparing an image with expected pixels, writing through the bitmap, and grabbing the widget. Each is written out twice, once per test or class that needs it, and, the grab aside, the two versions of a pair are not quite alike. That is the whole problem; no behaviour of the view is in question.

Filling a frame is the clearest case. The TTestFrame constructor walks the rows from FFrame->data[0] with a step of FFrame->linesize[0] and stores each pixel with memcpy. The fill lambda in the test of a shown picture does the same walk, but puts the whole address calculation and a reinterpret_cast into one long line. Both need the same care: the row offset is computed as ptrdiff_t because the step can be negative. I want that arithmetic in one function, FillFrame, taking the frame, a column count and a callable that yields the pixel for x and y.

The column count has to be a parameter and cannot be derived inside. The constructor fills the padding too, so it covers linesize / 4 columns, not just the visible width. With a width of 64 and a linesize of 320, it writes 80 pixels per row today, and FillFrame(FFrame, linesize / 4, Pattern) writes the same 80. If FillFrame used only frame->width, the 16 padding pixels of each row would stay zero, and a view that wrongly read padding would meet different data than it does now.

Deriving the count from frame->linesize[0] inside the helper would be worse. For a bottom-up frame the constructor stores -linesize there, so a linesize of 256 becomes -256, and dividing by 4 gives -64 columns. The inner loop would then never run and the frame would stay blank. The constructor's own linesize argument is positive in both directions, so the call passes that one, exactly as the present loop does. For the other frame the call passes kWidth, which is the bound the fill lambda uses now.

The row count can come from the frame, because frame->height is part of what describes it. That does mean the height must be set before FillFrame runs, which still has to be checked at both places that build a frame. The constructor's loop currently uses its height argument and the lambda uses kHeight, so the result is the same as long as those values went into the frame first.

Comparing pictures is the second pair. One test counts mismatches in a nested loop over image.width() and image.height(); the other has a showsPattern lambda that loops over kWidth and kHeight and returns false at the first difference. I prefer the counting form as the shared one, since a count tells more when a check fails: one wrong pixel and a wholly wrong picture look different. WrongPixels takes the image and a callable for the expected pixel, and the checks compare its result with 0.

For the copying test the callable carries the rule that is now in the copied variable. Take an image 1376 wide where CopiedColumns is 1370 and CopiedRows is 4. At x = 1369, y = 0 the present loop expects Pattern(1369, 0), and at x = 1370 it expects kSentinel. The lambda handed to WrongPixels evaluates the same condition, x < c.CopiedColumns && y < c.CopiedRows, and returns the same two values. The width and height assertions in front of it stay where they are, so the loop bounds are already pinned there.

The other user needs one more thing. showsPattern has fixed bounds of kWidth and kHeight, while WrongPixels takes its bounds from the image. An empty image would therefore give zero wrong pixels and pass, which would loosen the check. So I assert first that view.Image().size() is QSize(kWidth, kHeight). This should hold already: the picture takes each frame's size, and the frame is meant to have exactly these dimensions. With the size pinned, WrongPixels visits the same 64 by 8 pixels as showsPattern does.

Writing through the bitmap is the third pair. Both tests declare a TBitmapData, map for TMapAccess::Write under ASSERT_TRUE, store one or two words at the start of the data, and unmap. WritePixels takes the view and the pixel values and copies them to the start of the top row. For the interpolation test, the picture is 2 by 1 and the values are 0xFF000000 and 0xFFFFFFFF, so 8 bytes are copied, the same two words in the same order as the two assignments today. In the other test a single kSentinel goes to pixel 0 and pixel 1 is left alone, which the checks right after it confirm.

There is a trap in moving an ASSERT into a function. A fatal failure in a helper returns from the helper only, so the test would carry on with a bitmap that was never written. Today a failed Map ends the test at once. To keep that, both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning bool from WritePixels and asserting on that in the tests would also work, but keeping the Map assertion inside the helper means the failure message still names the call that failed.

The grab is the smallest pair: view.grab().toImage().convertToFormat(QImage::Format_ARGB32) appears in the painting test and in blendedPixels. The conversion matters because PixelAt reads rows as 32-bit words, so a forgotten conversion could read the wrong format. Painted gives the expression a name and keeps that requirement in one place. The view parameter is a non-const reference, since grab is not a const member of QWidget.

I considered making these helpers members of AVViewTest. They use neither FLoop nor FPlayer, though, and TTestFrame is not a fixture and needs the frame filling too. Free functions next to PixelAt suit both users. Letting the second test use TTestFrame instead of its own frame is tempting but wrong: that test is about frames whose buffers av_frame_get_buffer allocates and which av_frame_make_writable can duplicate, whereas TTestFrame keeps its pixels in a vector.

In the test of the shown picture, the sentinel filling is needed twice, once after the frame is made writable and once for the second frame. A small named lambda covers both. The order of steps there must not move: ShowFrame, then av_frame_make_writable, then the overwrite, then av_frame_free. That order is what proves the view holds the old pixels, and FillFrame only replaces how the overwrite is written, not when it happens.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the padding and bottom-up rows going through FillFrame, the sentinel outside the copied area going through WrongPixels, and the sharp and blended cases going through WritePixels and Painted. The one added expectation is the picture's size before its pixels are compared. The helpers need only headers the tests already rely on, std::memcpy and std::vector among them, so the includes stay as they are.

@@ -25,6 +25,39 @@
 uint32_t PixelAt(const QImage& image, int x, int y) {
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
+
+// Sets the first columns pixels of each logical row of a BGRA frame to pixel(x, y).
+template <typename TPixel>
+void FillFrame(AVFrame* frame, int columns, TPixel pixel) {
+  for (int y = 0; y < frame->height; ++y) {
+    uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t value = pixel(x, y);
+      std::memcpy(row + x * 4, &value, 4);
+    }
+  }
+}
+
+// How many pixels of image differ from expected(x, y); none do in an empty image.
+template <typename TPixel>
+int WrongPixels(const QImage& image, TPixel expected) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
+
+// Writes pixels to the start of the top row, through the bitmap of the view's own.
+void WritePixels(TAVView& view, const std::vector<uint32_t>& pixels) {
+  TBitmapData data;
+  ASSERT_TRUE(view.Bitmap().Map(TMapAccess::Write, data));
+  std::memcpy(data.Data, pixels.data(), pixels.size() * 4);
+  view.Bitmap().Unmap(data);
+}
+
+// What the view paints, in the format PixelAt reads.
+QImage Painted(TAVView& view) { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // A BGRA frame over a buffer of exactly linesize * height bytes, so that ASan sees
 // any read past its end. Rows run bottom-up in memory when bottomUp is set.
@@ -37,13 +70,7 @@
     FFrame->format = AV_PIX_FMT_BGRA;
     FFrame->data[0] = bottomUp ? FPixels.data() + static_cast<size_t>(linesize) * (height - 1) : FPixels.data();
     FFrame->linesize[0] = bottomUp ? -linesize : linesize;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = FFrame->data[0] + static_cast<ptrdiff_t>(y) * FFrame->linesize[0];
-      for (int x = 0; x < linesize / 4; ++x) {
-        const uint32_t pixel = Pattern(x, y);
-        std::memcpy(row + x * 4, &pixel, 4);
-      }
-    }
+    FillFrame(FFrame, linesize / 4, Pattern);  // the padding too
   }
   ~TTestFrame() { av_frame_free(&FFrame); }
   TTestFrame(const TTestFrame&) = delete;
@@ -111,12 +138,9 @@
     const QImage& image = view.Image();
     ASSERT_EQ(image.width(), c.ImageWidth);
     ASSERT_EQ(image.height(), c.ImageHeight);
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const bool copied = x < c.CopiedColumns && y < c.CopiedRows;
-        if (PixelAt(image, x, y) != (copied ? Pattern(x, y) : kSentinel)) ++wrong;
-      }
+    const int wrong = WrongPixels(image, [&c](int x, int y) {
+      return x < c.CopiedColumns && y < c.CopiedRows ? Pattern(x, y) : kSentinel;
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -244,7 +268,7 @@
     view.SetWrapMode(c.Mode);
     view.SetVideoSize(c.ImageWidth, c.ImageHeight);
     view.Clear(kRed);
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Painted(view);
     ASSERT_EQ(shot.size(), QSize(200, 100));
     for (const auto& p : c.Probes)
       EXPECT_EQ(PixelAt(shot, p.X, p.Y), p.Picture ? kRed : kBlack) << "at " << p.X << "," << p.Y;
@@ -256,14 +280,10 @@
   view.resize(200, 100);
   view.SetWrapMode(TWrapMode::Stretch);
   view.SetVideoSize(2, 1);
-  TBitmapData data;
-  ASSERT_TRUE(view.Bitmap().Map(TMapAccess::Write, data));
-  reinterpret_cast<uint32_t*>(data.Data)[0] = 0xFF000000u;
-  reinterpret_cast<uint32_t*>(data.Data)[1] = 0xFFFFFFFFu;
-  view.Bitmap().Unmap(data);
+  ASSERT_NO_FATAL_FAILURE(WritePixels(view, {0xFF000000u, 0xFFFFFFFFu}));
 
   auto blendedPixels = [&] {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Painted(view);
     int blended = 0;
     for (int x = 0; x < shot.width(); ++x) {
       const int red = qRed(PixelAt(shot, x, 50));
@@ -293,29 +313,17 @@
     return frame;
   };
   AVFrame* frame = newFrame();
-  auto fill = [&](auto pixel) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        reinterpret_cast<uint32_t*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0])[x] = pixel(x, y);
-  };
-  fill(Pattern);
+  const auto sentinel = [](int, int) { return kSentinel; };
+  FillFrame(frame, kWidth, Pattern);
   view.ShowFrame(frame);
   ASSERT_EQ(av_frame_make_writable(frame), 0);
-  fill([](int, int) { return kSentinel; });
+  FillFrame(frame, kWidth, sentinel);
   av_frame_free(&frame);
-  auto showsPattern = [&](const QImage& image) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (PixelAt(image, x, y) != Pattern(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(showsPattern(view.Image()));
+  ASSERT_EQ(view.Image().size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(WrongPixels(view.Image(), Pattern), 0);
 
   // The bitmap of the view's own holds the picture, and writes into it show.
-  TBitmapData data;
-  ASSERT_TRUE(view.Bitmap().Map(TMapAccess::Write, data));
-  reinterpret_cast<uint32_t*>(data.Data)[0] = kSentinel;
-  view.Bitmap().Unmap(data);
+  ASSERT_NO_FATAL_FAILURE(WritePixels(view, {kSentinel}));
   EXPECT_EQ(PixelAt(view.Image(), 0, 0), kSentinel);
   EXPECT_EQ(PixelAt(view.Image(), 1, 0), Pattern(1, 0));
   view.Clear(0xFF000000u);
@@ -323,7 +331,7 @@
 
   // Another size announced while a picture is held shows black at that size.
   frame = newFrame();
-  fill([](int, int) { return kSentinel; });
+  FillFrame(frame, kWidth, sentinel);
   view.ShowFrame(frame);
   av_frame_free(&frame);
   view.SetVideoSize(kWidth / 2, kHeight);
